The enemies' forward sight and the two routines that raise a landed body out of the floor ask the level about the same tile again and again. A sight over open ground tests 60 positions on two rows, although the tiles are 32 pixels wide, and a sunken body climbs one pixel per floor test. Make this work grow with the number of tiles crossed instead of the number of pixels. Sight rectangles, including the 5-pixel steps and the 295-pixel limit, and the resting heights of raised bodies must stay exactly as they are.

ForwardSight walks reach from 0 in steps of kSightStep while it is below kSightReach, so over open ground it visits 60 positions, from 0 to 295. At each position it calls IsSolidAt for the top row and for the bottom row, which makes 120 calls, and it also rebuilds the rectangle with MakeRect every time, although only the last one is returned. The soldiers and the Robot City guards store the result as their sightRect, and they probably refresh it every frame.

Most of those calls repeat a question that is already answered. The level is a grid of 32x32 cells, and a Tile carries a single solid flag for the whole cell. Six or seven consecutive sight positions therefore fall into the same column and read the same two tiles. LiftOutOfFloor and LiftClearOfFloor have the same flaw vertically: they subtract 1 from object.y and call SolidUnderFeet again, although the answer cannot change until the feet leave the current tile row.

The natural unit for both walks is the distance to the next tile in the direction of travel. For a non-negative coordinate, going towards lower values takes pixel % kTileSize + 1 pixels, and going towards higher values takes kTileSize minus that remainder. One small helper, PixelsToNextTile, gives this distance for the sight in both directions and for the rise. I include world/tile.h directly, because kTileSize is defined there and the file now depends on it by name.

The sight cannot simply stop at the tile boundary, because its length is always a multiple of 5 and callers must keep getting those lengths. After a clear test I therefore round the distance up to whole steps of kSightStep. The next position tested is the first one the present loop would visit in a new column. The positions passed over lie in a column whose two cells have just been found clear, so none of them could have ended the sight. Rounding up overshoots the boundary by at most 4 pixels, so a 32-pixel wall cannot be jumped.

Take frontX 20 facing right, with a solid column starting at x 32. Today the loop tests edges 20, 25, 30 and 35 and stops with a reach of 15. With the new walk the first test at 20 is clear, 12 pixels remain to the next tile, and 12 rounds up to 15, so the second test is at 35 and the reach is again 15. If everything is clear from frontX 20, the new walk tests 10 positions, which is 20 calls instead of 120, and returns 295. Facing left from frontX 100 with a solid column from 32 to 63, both versions stop at edge 60 and give a rectangle with x 60 and width 40.

The far end needs care, because a rounded step can land beyond the limit. I replace the exclusive kSightReach of 300 with kLongestSight, which is 295, and let the loop run only while reach is below it. Leaving the loop means that no shorter position was blocked, so the answer is 295. No test at 295 itself is needed: today a wall there ends the loop with the rectangle of reach 295, and open ground there produces the same rectangle.

For the rise, all the foot points tested by SolidUnderFeet share one y, so they lie in the same tile row. If one of them is solid, it stays solid at every higher pixel of that row, and the object can move straight to the pixel above the row. The loop remains, because the row above may be solid too. Take an object with y 100 and h 40 over a floor tile whose top is at 128. LiftOutOfFloor tests row 139 and today takes 12 single-pixel rises to y 88; the new code computes 139 % 32 + 1, which is 12, and reaches 88 in one move. LiftClearOfFloor starts from row 140 and ends at y 87 in both versions. The two functions differ only in the value of below, so they can share one loop.

Negative coordinates are the risky case. In C++ the remainder of a negative number is not positive, so the distance formula would be wrong there. In addition, the exact result of IsSolidAt just outside the left or top border depends on how it divides. The helper therefore returns 1 for negative pixels, which keeps the present behaviour exactly: the rise moves by one pixel, and the sight moves by one step of 5.

An alternative is to remember the last column and skip IsSolidAt while it is unchanged. That would keep all 60 iterations and add state to the loop, and the rises would need a second version of the same trick. The walk by tiles does rest on IsSolidAt giving one answer for a whole cell. The single solid flag in Tile says so, but the body of IsSolidAt should still be checked for special cases.

Tests should pin down equality with the pixel-wise results rather than speed. For the sight that means every starting offset within a tile, in both directions, with a wall on the top row only, on the bottom row only and on neither, as well as starts near x 0 that cross into negative coordinates. For the rises it means every depth within one tile, two stacked solid rows, and a floor in row 0, where the feet end above the level.

@@ -2,6 +2,9 @@
  * Helpers shared by enemies: probes of solid ground ahead of and under a body, a forward sight
  * rectangle, and tests against the camera's screen rectangle. It also holds MortalEnemy's dying
  * sequence, which counts one kill and then steps frames until kDead.
+ *
+ * A tile is solid as a whole or not at all, so the sight and the rises out of the floor ask once
+ * per tile they cross, not once per pixel or step. Their results are those of the finer walk.
  */
 #include "entities/enemy.h"
 
@@ -9,14 +12,24 @@
 #include "engine/frame_counter.h"
 #include "engine/rect.h"
 #include "world/camera.h"
+#include "world/tile.h"
 #include "world/world.h"
 
 const int kSightStep = 5;
-const int kSightReach = 300;  // exclusive: the longest sight is 295 pixels
+const int kLongestSight = 295;  // a whole number of sight steps
 // One screen under the bottom row: the camera never shows it, so nothing there is seen again.
 const int kLostDepth = kScreenHeight;
 // How far beside the view a sound is still heard: about where a crusher's slam is a warning.
 const int kHearingMargin = 96;
+
+// How far a probe at this x or y moves until it enters the next tile, towards lower coordinates
+// (left or up) or towards higher ones.
+static int PixelsToNextTile(int pixel, bool towardsLower) {
+  // Left of the level and above it there are no tiles to cross, so the probe moves pixel by pixel.
+  if (pixel < 0) return 1;
+  const int inside = pixel % kTileSize;
+  return towardsLower ? inside + 1 : kTileSize - inside;
+}
 
 Enemy::Enemy(int x, int y, int width, int height, const char* typeName, Footing footing, Counting counting)
     : Entity(x, y, width, height, typeName, footing) {
@@ -51,17 +64,26 @@
   if (frame >= deadFrame) state = kDead;
 }
 
+// The sight's length: the first whole number of 5-pixel steps whose far edge is solid at the top
+// or bottom row; a wall starting 12 pixels ahead stops it at reach 15.
+static int SightReach(int frontX, int top, int bottom, bool facingLeft) {
+  int reach = 0;
+  while (reach < kLongestSight) {
+    const int edge = facingLeft ? frontX - reach : frontX + reach;
+    if (IsSolidAt(edge, top) || IsSolidAt(edge, bottom)) return reach;
+    // Both rows are clear to the end of this tile column, so the next edge worth testing is the
+    // first whole step beyond it.
+    const int clear = PixelsToNextTile(edge, facingLeft);
+    reach += (clear + kSightStep - 1) / kSightStep * kSightStep;
+  }
+  // The last steps may lead past the limit; nothing shorter was blocked.
+  return kLongestSight;
+}
+
 SDL_Rect ForwardSight(int frontX, int top, int height, bool facingLeft) {
-  SDL_Rect sight = MakeRect(frontX, top, 0, height);
-  // The sight grows 5 pixels a step and stops at the first step whose far edge is solid at the top
-  // or bottom row; a wall starting 12 pixels ahead stops it at reach 15.
-  for (int reach = 0; reach < kSightReach; reach += kSightStep) {
-    const int edge = facingLeft ? frontX - reach : frontX + reach;
-    // Facing left, the rectangle starts at the edge, so it still ends at frontX.
-    sight = MakeRect(facingLeft ? edge : frontX, top, reach, height);
-    if (IsSolidAt(edge, top) || IsSolidAt(edge, top + height)) break;
-  }
-  return sight;
+  const int reach = SightReach(frontX, top, top + height, facingLeft);
+  // Facing left, the rectangle starts at the far edge, so it still ends at frontX.
+  return MakeRect(facingLeft ? frontX - reach : frontX, top, reach, height);
 }
 
 bool InView(const GameObject& object) {
@@ -84,14 +106,19 @@
          (middleToo && IsSolidAt(object.x + object.w / 2, feet));
 }
 
-// Rises a pixel at a time while a foot point one pixel above the bottom edge is solid.
-void LiftOutOfFloor(GameObject& object, bool middleToo) {
-  while (SolidUnderFeet(object, -1, middleToo)) object.y -= 1;
+// Rises until the foot points, `below` the bottom edge, are clear. They share one tile row, and a
+// solid one stays solid up to the top of that row, so each turn rises to the pixel just above it.
+static void RiseFromFloor(GameObject& object, int below, bool middleToo) {
+  while (SolidUnderFeet(object, below, middleToo)) {
+    const int feet = object.y + object.h + below;
+    object.y -= PixelsToNextTile(feet, true);
+  }
 }
 
-// Rises one step further than LiftOutOfFloor, until the bottom edge itself is clear.
-void LiftClearOfFloor(GameObject& object, bool middleToo) {
-  while (SolidUnderFeet(object, 0, middleToo)) object.y -= 1;
-}
+// Rises while a foot point one pixel above the bottom edge is solid.
+void LiftOutOfFloor(GameObject& object, bool middleToo) { RiseFromFloor(object, -1, middleToo); }
+
+// Rises one pixel further than LiftOutOfFloor, until the bottom edge itself is clear.
+void LiftClearOfFloor(GameObject& object, bool middleToo) { RiseFromFloor(object, 0, middleToo); }
 
 bool LostBelowLevel(const GameObject& object) { return object.y > LevelPixelHeight() + kLostDepth; }
